The block tests of the router manifest pin just one thing about a written `[[block.content]]` entry: that it is refused when `keys` is missing. Please also cover content lists that read correctly, including optional keys that are left out, filled or empty, and the array form. Also pin the error for an unknown key, a wrongly typed value and a single `[block.content]` table, so that a reader regression shows up.

The failure table ends with a content list that has `what` and `file` but lacks `keys`, and it expects the message for the missing field with the key path `block`, `content`. That proves a content entry is visited and that `keys` is required, but says nothing about where the values go. If the reader put `icon` into `name`, or turned an empty `inside` into an absent one, this case would still pass. The readings beside it end with the empty forms of `bind`, so the natural place for successful content lists is directly after them.

`ContentList` holds `what`, `file` and `keys` as plain strings, and `inside`, `name` and `icon` as optionals. The manifest records promise that an optional field is absent exactly when its key was absent, and that this is kept apart from an empty text. I therefore want one text with two entries: the first gives just the three plain strings, the second gives all six keys with `inside = ""`. Comparing whole `ContentList` values is better than checking single members, because a value that lands in the wrong field then fails the comparison as well. The two entries also pin that the lists keep the order of the text.

The array form fills fields by position, so `["mobs", "{game}/mobs.json", "", "*"]` should give an `inside` that holds an empty text and `keys` equal to `*`. The third element has to be written to reach `keys` in the fourth place. The expected order is the order of the struct's fields, which is probably how the reader lists them for this record as it does for the others. The same order appears in the unknown-key message, so a mismatch would show in both cases.

For the failures I add three texts beside the present one. An entry with the unknown key `path` should name the six accepted keys and end its path at `content`. An entry with `what = 1` and `inside = 2` has two wrong values. Since keys are visited in sorted order, `inside` comes before `what`, so the error should be about the integer `2` with the path `block`, `content`, `inside`, although the `1` stands first in the text. A header in single brackets makes a table where a list is wanted, and it should be refused as a map where a sequence is expected, before any missing key inside it matters.

I considered sending these texts through `parse_router_manifest`, but that also applies the rules after reading, and `ContentList::check` would probably have its own opinion on the values. Staying with these tables keeps the cases about keys, types and defaults. For that reason the placeholders in `file` and `icon` are expected back exactly as written. I leave out an array that is too short, because its message contains a struct name and a length that the cases here do not need. Nothing outside the tests has to change.

@@ -463,6 +463,18 @@
        ROUTER + BLOCK + "[[block.content]]\nwhat = \"mobs\"\nfile = \"{game}\"\n",
        "missing field `keys`",
        {"block", "content"}},
+      {"content key path",
+       ROUTER + BLOCK + "[[block.content]]\nwhat = \"mobs\"\nfile = \"{game}\"\nkeys = \"*\"\npath = \"x\"\n",
+       "unknown field `path`, expected one of `what`, `file`, `inside`, `keys`, `name`, `icon`",
+       {"block", "content"}},
+      {"numbers in a content list",
+       ROUTER + BLOCK + "[[block.content]]\nwhat = 1\nfile = \"{game}\"\ninside = 2\nkeys = \"*\"\n",
+       "invalid type: integer `2`, expected a string",
+       {"block", "content", "inside"}},
+      {"single content table",
+       ROUTER + BLOCK + "[block.content]\nwhat = \"mobs\"\n",
+       "invalid type: map, expected a sequence",
+       {"block", "content"}},
   });
   expect_readings({
       {"minimal block", ROUTER + BLOCK,
@@ -527,6 +539,26 @@
          // the same value. Both are set, unlike the bind of a block that has none.
          EXPECT_EQ(m.block[0].bind, Bind{});
          EXPECT_EQ(m.block[1].bind, Bind{});
+       }},
+      {"content lists as written",
+       ROUTER + BLOCK +
+           "[[block.content]]\nwhat = \"mobs\"\nfile = \"{game}/mobs.json\"\nkeys = \"*\"\n"
+           "[[block.content]]\nwhat = \"maps\"\nfile = \"{game}/maps.zip\"\ninside = \"\"\nkeys = \"maps.*\"\n"
+           "name = \"title\"\nicon = \"{game}/{id}.png\"\n",
+       [](const RouterManifest& m) {
+         const auto& content = m.block[0].content;
+         ASSERT_EQ(content.size(), 2u);
+         // The first list leaves its optional keys unset; the empty `inside` of the second is set.
+         EXPECT_EQ(content[0], (in_place::ContentList{.what = "mobs", .file = "{game}/mobs.json", .keys = "*"}));
+         EXPECT_EQ(content[1],
+                   (in_place::ContentList{"maps", "{game}/maps.zip", "", "maps.*", "title", "{game}/{id}.png"}));
+       }},
+      {"positional content list", ROUTER + BLOCK + "content = [[\"mobs\", \"{game}/mobs.json\", \"\", \"*\"]]\n",
+       [](const RouterManifest& m) {
+         // `inside` has to be filled, here with an empty text, to reach keys in the fourth place.
+         ASSERT_EQ(m.block[0].content.size(), 1u);
+         EXPECT_EQ(m.block[0].content[0],
+                   (in_place::ContentList{.what = "mobs", .file = "{game}/mobs.json", .inside = "", .keys = "*"}));
        }},
   });
 }
